A case in the statement table of the `OracleDefinitions` tests that expects an Oracle error is checked for the error text, but what the refused statement left behind is looked at only if the case brings its own query. A half-done UPDATE or ALTER TABLE could therefore pass unnoticed. For each case that expects a refusal, the tests should confirm that SCOTT's objects, columns, constraints, table comments and table rows are the same as before the statement. Also wanted are cases where one row or one clause of a larger statement is refused, because partial work is most likely there.

The loop over the statement table treats a refused statement in two steps. It first checks that the error text starts with `c.answer`, using `StartsStr`. Then, if `c.query` is not empty, it reads something back and compares it with `c.rows`. The second step is optional, so a refusal without a query is judged by its message alone.

That leaves a real hole. An Oracle statement is atomic: if it fails, the database is as it was before. The comment on `query` already says that a read-back after a refusal shows that the refusal changed nothing, but this holds only where the author of a case wrote such a query. The two neighbouring cases on table `Q` show the difference. `INSERT INTO Q VALUES (1, 1/0)` is followed by a count that must be 0, while `INSERT INTO Q SELECT 1, 2 / (1 - 1) FROM DUAL` has an empty query and empty rows.

Take that second case as the example. Suppose the server raised ORA-01476 but still stored a row with 1 in `A` and NULL in `B`. Under the present lines the error begins with the expected text, the query is skipped, and the case passes. Under the new lines the state taken before the statement has no rows under `Q`, the state taken afterwards has the row `1|~`, and the comparison fails with both texts in the message.

The obvious remedy would be to fill in a query for each refused case that lacks one. I prefer not to, because it relies on the same discipline that has already lapsed, and a hand-written count sees only the one thing it asks about. A count of rows in `Q` says nothing about a stray constraint, for instance. A comparison made by the loop applies to each case with a non-empty `answer`, including those that are written later, and it needs no new field in `StatementCase`, whose values are filled by position.

So I give the fixture a static `SchemaState` that renders the schema SCOTT as one string. It reads objects with their types, columns with their types and nullability, constraints with their types, and table comments, all from the `all_` views. Then it reads the rows of each table that `all_tables` lists. It builds on the `Rows` helper of the base class, so NULL appears as `~`, as elsewhere in these tests. The comment saying that the class adds nothing to its base has to change with it.

Table names go into the `SELECT *` between double quotes. Without them a table created as `"Tab"` would be looked up as TAB, which is either missing or a different table. Names are collected in a vector before any table is read, so the query over `all_tables` is finished by the time the others start. Each catalogue section ends in a separator line, so an entry that disappears from one list cannot be balanced by the same text in the next.

The state deliberately leaves some things out. It does not hold the text of a view, so the example in the comment on `query`, where a refused `CREATE OR REPLACE VIEW V` must leave the old view answering 7, still needs its own query. I reword that comment so the division of work is clear. It also leaves out where a sequence stands: in this server, as in Oracle, a value once drawn stays drawn even if the statement fails, so a sequence that has moved on after a refusal is correct behaviour.

The first reading belongs between the setup and the statement. Earlier, the tables of the setup would be missing from it; later, the damage would already be included. The loop has left the pass by then if the setup failed, so the reading always describes a properly prepared schema. It is taken only if `c.answer` is not empty, because a statement that Oracle accepts is supposed to change something, and comparing there would be meaningless.

The second reading sits in the branch that checks the error, and it is guarded by `error != "(no error)"`. If a statement that should be refused is accepted, the `StartsStr` check already reports it. A state difference on top would only describe the ordinary effect of an accepted statement, so it would be noise. If the error is merely a different one from the expected, the comparison still runs, since that statement was refused as well and must not have left traces.

Reading the state can itself fail, for example if a broken definition makes a table unreadable. Both readings therefore go through `ErrorOf`, like the other steps of the loop, so an exception does not end the test body and hide the remaining cases. The first reading must report no error. For the second, the error text takes the place of the state, the way the loop already treats a failed query, so a failed reading shows its reason in the message.

The automatic comparison is only as good as the statements it watches, and a single-row INSERT has little chance to leave half its work. I therefore add statements that touch several rows, some of which are acceptable. With `S` at 0.1 and 0.5 in table `N`, `UPDATE N SET S = S * 2` gives 0.2, which `NUMBER(2,2)` takes, and 1, which it refuses. The expected rows are `1|0.1` and `2|0.5`, so a server that kept the 0.2 would be caught. The INSERT from a SELECT of the same values must leave the same two rows.

The other row cases follow the same idea with different errors. Setting both keys of `K` to 5 violates `K_PK`. In `NODE`, an INSERT from a SELECT offers the rows (11, 1) and (12, 3), and only the second has no parent. A DELETE of rows 1 and 3 is refused because row 2 refers to row 1, and row 3 has to survive too. `UPDATE Q SET A = 10 / B` yields 5 for the divisor 2 and fails for the divisor 0. These cases carry their own queries, so the rows that must remain can be read in the table itself.

For definitions, the interesting form is an ALTER TABLE with a good part and a bad part. One new case adds the column `CODE` together with a primary key on `NOPE`, and `D` must still have `ID` as its single column. The other adds a valid unique constraint and then the same bad primary key, and no constraint may remain. Both expect the ORA-00904 text that a primary key on `NOPE` alone already gets. I expect them to hold because the server's definition scope rolls back whatever it has not committed.

The price is a handful of extra queries before and after each refusal, on schemas of a few tables, which is acceptable for this kind of test. The existing checks keep their expectations, and the optional query still runs after the comparison. Since the state is only ever compared with another state of the same connection, generated names inside it do no harm: they need to be equal before and after, not predictable.

@@ -15,9 +15,44 @@
 // of a case is split into statements and run, then the statement under test, then an optional
 // query, over one connection to a newly set-up database. Exceptions become strings through
 // ErrorOf, so success and failure are compared in the same way. The other two tests check the
-// field names a TUniQuery reports, and the upgrade of an older database file at log-on. The class
-// adds nothing to its base but the name of the suite.
-class OracleDefinitions : public fwtest::OracleTest {};
+// field names a TUniQuery reports, and the upgrade of an older database file at log-on. To its
+// base the class adds the state of the schema as one text, for comparing it before and after a
+// refused statement.
+class OracleDefinitions : public fwtest::OracleTest {
+protected:
+    // What the schema SCOTT holds: its objects, columns, constraints and table comments as the
+    // catalogue lists them, then the rows of each table. The text of a view is not in it, nor
+    // where a sequence stands: a value once drawn stays drawn when its statement fails.
+    static std::string SchemaState(TUniConnection& conn) {
+        std::string state;
+        // The line after each list keeps an entry that is missing from one list from being made
+        // up for by the next.
+        for (const char* sql :
+             {"SELECT object_name, object_type FROM all_objects WHERE owner = 'SCOTT' "
+              "ORDER BY object_name, object_type",
+              "SELECT table_name, column_name, data_type, data_precision, data_scale, nullable "
+              "FROM all_tab_columns WHERE owner = 'SCOTT' ORDER BY table_name, column_id",
+              "SELECT table_name, constraint_name, constraint_type FROM all_constraints "
+              "WHERE owner = 'SCOTT' ORDER BY constraint_name",
+              "SELECT table_name, comments FROM all_tab_comments WHERE owner = 'SCOTT' ORDER BY table_name"})
+            state += Rows(conn, sql) + "--\n";
+        // The names are collected first, so that this query is closed before the tables are read.
+        std::vector<std::string> tables;
+        {
+            TUniQuery q(&conn);
+            q.SetSQLText("SELECT table_name FROM all_tables WHERE owner = 'SCOTT' ORDER BY table_name");
+            q.Open();
+            while (!q.Eof()) {
+                tables.push_back(q.Fields(0).AsString());
+                q.Next();
+            }
+        }
+        // In quotes, since the catalogue gives the names in their own case: "Tab" is not TAB.
+        for (const std::string& table : tables)
+            state += table + ":\n" + Rows(conn, "SELECT * FROM \"" + table + "\"");
+        return state;
+    }
+};
 
 // One row of the table below, filled by position. The fields are strings throughout, so the
 // compiler does not notice two values swapped or one left out: a missing last value simply becomes
@@ -30,9 +65,10 @@
     // Compared as a prefix, so "ORA-02291" accepts whatever message follows the code, while a full
     // text pins the wording and the names in it.
     std::string answer;    // "" when Oracle takes it, else the beginning of its error
-    // Runs after a refused statement too, which shows that the refusal changed nothing. For
-    // example, CREATE OR REPLACE VIEW V with an unknown column is refused, and SELECT ID FROM V
-    // must still give 7 from the old view.
+    // Runs after a refused statement too. That the refusal left SchemaState as it was is checked
+    // without a query; a query spells out the rows that remain, or shows what that state leaves
+    // out. For example, CREATE OR REPLACE VIEW V with an unknown column is refused, and SELECT ID
+    // FROM V must still give 7 from the old view.
     std::string query;     // read back afterwards ("" for nothing)
     // Columns are joined by "|", each row ends with "\n", and NULL is written "~":
     // "1|7|~\n2|11|0.07\n" is two rows, the first with a NULL in its third column. The value is
@@ -255,6 +291,13 @@
          "ALTER TABLE D ADD CONSTRAINT D_PK PRIMARY KEY (ID) ADD CONSTRAINT D_UK UNIQUE (CODE)", "",
          "SELECT constraint_name, constraint_type FROM all_constraints WHERE table_name = 'D' ORDER BY 1",
          "D_PK|P\nD_UK|U\n"},
+        // One bad clause refuses the good ones of the same statement with it.
+        {"CREATE TABLE D (ID NUMBER(4))", "ALTER TABLE D ADD (CODE VARCHAR2(5), CONSTRAINT D_PK PRIMARY KEY (NOPE))",
+         "ORA-00904: \"NOPE\": invalid identifier",
+         "SELECT column_name FROM all_tab_columns WHERE table_name = 'D' ORDER BY column_id", "ID\n"},
+        {"CREATE TABLE D (ID NUMBER(4), CODE VARCHAR2(5))",
+         "ALTER TABLE D ADD CONSTRAINT D_UK UNIQUE (CODE) ADD CONSTRAINT D_PK PRIMARY KEY (NOPE)",
+         "ORA-00904: \"NOPE\": invalid identifier", "SELECT COUNT(*) FROM all_constraints WHERE table_name = 'D'", "0\n"},
         {"CREATE TABLE D (ID NUMBER(4))", "ALTER TABLE D ADD (CONSTRAINT D_PK PRIMARY KEY (NOPE))",
          "ORA-00904: \"NOPE\": invalid identifier", "", ""},
         // JSON checks: a JSON text (or NULL) passes, anything else is refused by the check.
@@ -301,6 +344,28 @@
          "SELECT COUNT(*) FROM Q", "0\n"},
         {"CREATE TABLE Q (A NUMBER, B NUMBER)", "INSERT INTO Q SELECT 1, 2 / (1 - 1) FROM DUAL",
          "ORA-01476: divisor is equal to zero", "", ""},
+        // A statement over several rows of which one is refused: the others stay as they were too.
+        {kNumbers + "\n/\nINSERT INTO N (ID, S) VALUES (1, 0.1)\n/\nINSERT INTO N (ID, S) VALUES (2, 0.5)",
+         "UPDATE N SET S = S * 2", kTooLarge, "SELECT ID, S FROM N ORDER BY ID", "1|0.1\n2|0.5\n"},
+        {kNumbers + "\n/\nINSERT INTO N (ID, S) VALUES (1, 0.1)\n/\nINSERT INTO N (ID, S) VALUES (2, 0.5)",
+         "INSERT INTO N (ID, S) SELECT ID + 2, S * 2 FROM N", kTooLarge, "SELECT ID, S FROM N ORDER BY ID",
+         "1|0.1\n2|0.5\n"},
+        {"CREATE TABLE K (ID NUMBER CONSTRAINT K_PK PRIMARY KEY)\n/\nINSERT INTO K VALUES (1)\n/\n"
+         "INSERT INTO K VALUES (2)",
+         "UPDATE K SET ID = 5", "ORA-00001: unique constraint (SCOTT.K_PK) violated", "SELECT ID FROM K ORDER BY ID",
+         "1\n2\n"},
+        // The rows offered are (11, 1), whose parent is there, and (12, 3), whose parent is not.
+        {kNode + "\n/\nINSERT INTO NODE VALUES (1, NULL)\n/\nINSERT INTO NODE VALUES (2, 1)",
+         "INSERT INTO NODE SELECT ID + 10, ID * 2 - 1 FROM NODE", "ORA-02291",
+         "SELECT ID, PARENT FROM NODE ORDER BY ID", "1|~\n2|1\n"},
+        // Row 3 could go, but row 2 refers to row 1.
+        {kNode + "\n/\nINSERT INTO NODE VALUES (1, NULL)\n/\nINSERT INTO NODE VALUES (2, 1)\n/\n"
+                 "INSERT INTO NODE VALUES (3, NULL)",
+         "DELETE FROM NODE WHERE ID <> 2", "ORA-02292", "SELECT ID, PARENT FROM NODE ORDER BY ID",
+         "1|~\n2|1\n3|~\n"},
+        {"CREATE TABLE Q (A NUMBER, B NUMBER)\n/\nINSERT INTO Q VALUES (1, 2)\n/\nINSERT INTO Q VALUES (2, 0)",
+         "UPDATE Q SET A = 10 / B", "ORA-01476: divisor is equal to zero", "SELECT A, B FROM Q ORDER BY A",
+         "1|2\n2|0\n"},
     };
     // Setup, statement and query share one connection, so the query reads the outcome as the
     // session that ran the statement sees it.
@@ -327,6 +392,13 @@
         // Without its tables the statement would fail for another reason and add a misleading
         // second failure, so the pass ends here.
         if (setupError != "(no error)") continue;
+        // What a refused statement has to leave as it is. An accepted one is there to change
+        // something, so its case takes no state.
+        std::string before;
+        if (!c.answer.empty()) {
+            const std::string stateError = ErrorOf([&] { before = SchemaState(*conn); });
+            EXPECT_EQ("(no error)", stateError);
+        }
         // Passed whole, as a list of one, and not through Split: the text reaches Exec exactly as
         // the case writes it, with the semicolons of a trigger body.
         const std::string error = ErrorOf([&] { Exec(*conn, {c.statement}); });
@@ -339,6 +411,13 @@
             // choose, as with the unnamed foreign key of EMP. The full error is printed because
             // EXPECT_TRUE alone would show just "false".
             EXPECT_TRUE(StartsStr(c.answer, error)) << error;
+            // Another error than the expected one is a refusal as well. A statement taken against
+            // expectation has failed the check above, and its effects would only repeat that.
+            if (error != "(no error)") {
+                std::string after;
+                const std::string stateError = ErrorOf([&] { after = SchemaState(*conn); });
+                EXPECT_EQ(before, stateError == "(no error)" ? after : stateError);
+            }
         }
         if (!c.query.empty()) {
             // Lives outside the lambda, which fills it by reference, since the return value of
